The cylinder and the sphere from MeshLibrary are not quite closed. Where two neighbouring faces should share a corner, the positions can differ by a rounding error: where the last side meets the first on both shapes, between some other cylinder sides, and at the bottom pole of the sphere. Edges that do not match exactly can let single background pixels show through. Faces that meet at a corner should have exactly the same position there, so both shapes are watertight. Triangle count, vertex order, sizes and flat shading should stay as they are.

Both round shapes compute their corners from float angles, and each facet computes its own copies. That is only safe if two facets that share a corner arrive at the same float, and today they do not always do so. A rasteriser guarantees gap-free coverage along an edge only when both triangles use identical endpoints. If the endpoints differ in the last bits, a pixel on the seam can be missed by both triangles. The differences here are tiny, so I expect rare specks rather than visible cracks, but the mesh is wrong regardless of how often it shows.

In the cylinder, side i starts at step * i and ends at a0 + step, while the next side starts at step * (i + 1). Those are two different rounding paths to the same angle, so they may disagree by one unit in the last place. The last side has a more basic problem: for i = 11, a1 is the float nearest to a full turn, about 6.2831855, which is slightly more than the true value. Its sine is about 1.7e-7, so with r = 0.5 that corner has z of about 8.7e-8. Side 0 starts at angle 0, where z is exactly 0. The two corners should be one point and are not.

The sphere has the same seam, because point(ring, 12) goes through the full-turn angle while point(ring, 0) uses zero. The comment says side 12 comes back round to side 0, but this only holds approximately. The bottom pole adds a second fault. Math::Pi as a float is a little larger than pi, so std::sin(polar) for ring 6 is about -8.7e-8 instead of 0. Multiplied by the azimuth terms and by r, this places the pole for side 0 at x of about -4.4e-8 and for side 6 at about +4.4e-8. Each side therefore gets a slightly different bottom corner. The top pole is fine, since the sine of 0 is exactly 0.

The cure is to identify a corner by its integer side instead of by an angle. Around will take the side index, reduce it modulo kRoundSides and only then turn it into an angle. Side 12 becomes side 0 before any floating-point work happens, and the end of side i uses the same expression with the same input as the start of side i + 1. For i = 11 the cylinder's closing corner then becomes (0.5, y, 0), which is exactly where side 0 begins.

I considered welding nearby corners afterwards with a tolerance, but that needs a search and an arbitrary epsilon to repair something that need not go wrong. Special-casing the last cylinder side would close the gap at the full turn and leave the disagreement between a0 + step and step * (i + 1). Making the index the identity of a corner covers both, and the sphere can use the same helper, so the wrap is written once.

The cylinder also calls Around with the middle angle of a facet, which has no integer side. That value is only the rough outward direction, so I can add the unit directions of the two corners instead. For i = 0 the corners lie at 0 and 30 degrees and their sum points at 15 degrees, as before. It is about 1.93 long rather than 1, which is harmless for a direction that only tells outside from inside.

For the sphere, point will pass std::cos(polar) * r as the height and std::sin(polar) * r as the radius to Around. Because r is 0.5, scaling by it is exact, so moving the multiplication does not alter the ordinary corners. The wrap cannot repair the pole, since that error comes from the polar angle, so ring 6 returns (0, -r, 0) directly. Cylinder corners may move by a rounding error, and the order in which vertices are emitted stays the same.

A test should build the cylinder and the sphere, take the three edges of each triangle and compare endpoints with exact equality, without a tolerance. In a closed shape every edge then belongs to exactly two triangles, which covers the seam, the cylinder's caps and the bottom pole together. It is also worth checking that the vertex counts are unchanged and that the normals still point away from the centre, because the cylinder's outward direction is computed differently.

@@ -2,7 +2,8 @@
  * Generates triangle lists for a cube, cylinder and sphere centred on the origin. Build picks the
  * shape, whose method walks its faces and passes corners plus a rough outward direction to Quad or
  * Triangle, which append to the caller's list. Corners are repeated for every triangle rather than
- * indexed, so each triangle carries its own flat normal. Nothing is kept between calls.
+ * indexed, so each triangle carries its own flat normal. Faces that meet at a corner still get
+ * exactly the same position for it, which keeps the shapes watertight. Nothing is kept between calls.
  */
 #include "render/MeshLibrary.h"
 
@@ -35,7 +36,13 @@
     Triangle(out, a, c, d, outward);
 }
 
-Vector3 Around(float angle, float y, float radius) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+// Corner number `side` of a ring around the y axis. A corner is named by its index, not its angle,
+// so two facets that share it compute the same floats. The index wraps before it becomes an angle:
+// the sine of a full turn comes out near 1.7e-7 instead of 0, which would leave the ring open.
+Vector3 Around(int side, float y, float radius) {
+    const float angle = 2.0f * Math::Pi * static_cast<float>(side % kRoundSides) / kRoundSides;
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
 } // namespace
 
 std::vector<MeshVertex> MeshLibrary::Build(Primitive primitive) {
@@ -72,16 +79,15 @@
 std::vector<MeshVertex> MeshLibrary::Cylinder() {
     std::vector<MeshVertex> out;
     const float r = 0.5f;
-    const float step = 2.0f * Math::Pi / kRoundSides;
     for (int i = 0; i < kRoundSides; ++i) {
-        const float a0 = step * static_cast<float>(i);
-        const float a1 = a0 + step;
-        // Outward direction at the facet's middle angle: 15 degrees for i = 0, between corners at
-        // 0 and 30.
-        const Vector3 mid = Around(a0 + step * 0.5f, 0.0f, 1.0f);
-        Quad(out, Around(a0, -r, r), Around(a1, -r, r), Around(a1, r, r), Around(a0, r, r), mid);
-        Triangle(out, {0, r, 0}, Around(a0, r, r), Around(a1, r, r), {0, 1, 0});
-        Triangle(out, {0, -r, 0}, Around(a1, -r, r), Around(a0, -r, r), {0, -1, 0});
+        const Vector3 low0 = Around(i, -r, r), low1 = Around(i + 1, -r, r);
+        const Vector3 high0 = Around(i, r, r), high1 = Around(i + 1, r, r);
+        // The directions of both corners add up to the facet's middle one: 15 degrees for i = 0,
+        // between corners at 0 and 30.
+        const Vector3 mid = Around(i, 0.0f, 1.0f) + Around(i + 1, 0.0f, 1.0f);
+        Quad(out, low0, low1, high1, high0, mid);
+        Triangle(out, {0, r, 0}, high0, high1, {0, 1, 0});
+        Triangle(out, {0, -r, 0}, low1, low0, {0, -1, 0});
     }
     return out;
 }
@@ -91,9 +97,11 @@
     const float r = 0.5f;
     // Ring 0 is the top pole and ring 6 the bottom one; side 12 comes back round to side 0.
     auto point = [&](int ring, int side) {
+        // The sine of Math::Pi is near -8.7e-8 rather than 0, which would give each side a bottom
+        // pole of its own, so that pole is set outright. At the top the sine is exactly 0.
+        if (ring == kSphereRings) return Vector3(0.0f, -r, 0.0f);
         const float polar = Math::Pi * static_cast<float>(ring) / kSphereRings;
-        const float azimuth = 2.0f * Math::Pi * static_cast<float>(side) / kRoundSides;
-        return Vector3(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)) * r;
+        return Around(side, std::cos(polar) * r, std::sin(polar) * r);
     };
     for (int ring = 0; ring < kSphereRings; ++ring)
         for (int side = 0; side < kRoundSides; ++side) {
